The filter's component id property is registered with basic support, yet a basic support request for it fails with STATUS_INVALID_DEVICE_REQUEST, so a client cannot ask what access the property offers. Such a request should succeed: a buffer of at least four bytes gets the access flags, and one with room for a KSPROPERTY_DESCRIPTION gets the description. Reading the component id must work as before.

The first entry of g_FilterItems registers KSPROPERTY_GENERAL_COMPONENTID with KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, which is 0x201. PropertyHandler_ComponentId, however, puts the set, the id, the verb and the buffer into one condition, and that condition refuses any verb other than KSPROPERTY_TYPE_GET. The table therefore promises something that the handler never delivers. The descriptor code installs this table as the filter's AutomationTable, so PortCls probably passes basic support requests on to the handler because the item flags allow them.

I could drop the basic support flag from the item, and table and handler would agree again. That would withdraw an advertised capability instead of providing it, and a client would still have no way to learn that the property is read-only. Answering the request is cheap, because the reply depends only on constants. I put the access mask into kComponentIdAccess and use it both in the item and in the reply, so the two cannot drift apart. The constant has to stand before the HX_WIN8 conditional, since the handler itself is not inside that conditional and needs the value in either build.

The handler first checks the set and the id for both verbs, and then branches on basic support. That branch needs at least four bytes and a non-null Value; otherwise it returns STATUS_INVALID_DEVICE_REQUEST, the same code as the other refusals here. Below sizeof(KSPROPERTY_DESCRIPTION), which is 40, it copies just the leading AccessFlags member. From 40 bytes upward it copies the whole description. A KSCOMPONENTID is a structure without a range or a list of values, so MembersListCount stays zero, and the zeroed PropTypeSet names no value type. DescriptionSize is 40 because nothing follows the description. The branch returns before FromRequest, so it does not depend on a miniport or an adapter.

Take a request with Verb 0x200 and ValueSize 40. Today the verb comparison fails it with STATUS_INVALID_DEVICE_REQUEST, and the buffer is left alone. With the new branch it returns STATUS_SUCCESS, with AccessFlags 0x201, DescriptionSize 40 and ValueSize 40. With ValueSize 16, the present code refuses in the same way, while the new code writes the four bytes of 0x201 and sets ValueSize to 4. A GET with ValueSize 16 is still refused, because the size of KSCOMPONENTID remains the minimum for that verb, and a SET still fails the verb comparison.

The existing comment about the missing size query has to move to the GET check, because a short buffer can now be enough for basic support. Tests should pin down basic support at 3, 4, 39 and 40 bytes, including the resulting ValueSize, and a null Value. They should also send basic support without a MajorTarget, which succeeds, and confirm that a GET with a short buffer and a SET are still refused.

@@ -129,11 +129,14 @@
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_STEREO_SPEAKER_GEOMETRY, kGetSet,
      CKernelLibWaveCyclic::PropertyHandler_SpeakerConfig},
 };
+// What the component id offers: the item's flags and the access flags of its basic support reply.
+// The handler is part of every build, so this stays outside the conditional below.
+constexpr ULONG kComponentIdAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;  // 0x201
+
 #if !defined(HX_WIN8)
 // The effect-settings items join the component id with their own set.
 const PCPROPERTY_ITEM g_FilterItems[] = {
-    {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
-     KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
+    {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, kComponentIdAccess,
      CKernelLibWaveCyclic::PropertyHandler_ComponentId},
 #define HX_EFFECT_ITEM(id, flags) \
     { &KSPROPSETID_EffectSettings, id, flags, PropertyHandler_EffectSettings }
@@ -490,12 +493,28 @@
 }
 
 NTSTATUS CKernelLibWaveCyclic::PropertyHandler_ComponentId(PPCPROPERTY_REQUEST r) {
-    // There is no size query here: a zero or short ValueSize fails like a wrong set or id, so the
-    // caller has to know the size of KSCOMPONENTID beforehand.
+    namespace d = wave_properties_detail;
     if (!r || !r->PropertyItem || !r->PropertyItem->Set ||
         !IsEqualGUID(*r->PropertyItem->Set, KSPROPSETID_General) ||
-        r->PropertyItem->Id != KSPROPERTY_GENERAL_COMPONENTID || r->Verb != KSPROPERTY_TYPE_GET ||
-        r->ValueSize < sizeof(KSCOMPONENTID) || !r->Value)
+        r->PropertyItem->Id != KSPROPERTY_GENERAL_COMPONENTID)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (r->Verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        if (r->ValueSize < sizeof(ULONG) || !r->Value)
+            return STATUS_INVALID_DEVICE_REQUEST;
+        // The value is a structure without ranges, so the description has no members and its
+        // value type stays zero. The access flags come first in it: a buffer too short for the
+        // whole description gets those four bytes alone.
+        KSPROPERTY_DESCRIPTION reply = {};
+        reply.AccessFlags = d::kComponentIdAccess;
+        reply.DescriptionSize = sizeof reply;
+        const ULONG size = r->ValueSize < sizeof reply ? ULONG(sizeof(ULONG)) : ULONG(sizeof reply);
+        memcpy(r->Value, &reply, size);
+        r->ValueSize = size;
+        return STATUS_SUCCESS;
+    }
+    // There is no size query for GET: a zero or short ValueSize fails like a wrong set or id, so
+    // the caller has to know the size of KSCOMPONENTID beforehand.
+    if (r->Verb != KSPROPERTY_TYPE_GET || r->ValueSize < sizeof(KSCOMPONENTID) || !r->Value)
         return STATUS_INVALID_DEVICE_REQUEST;
     CKernelLibWaveCyclic* miniport = FromRequest(r);
     if (!miniport || !miniport->m_pAdapter)
